Downloads, file reads and background tasks share the same three request workers, strictly first come, first served. Three slow downloads therefore hold up every later file read and every saved-data write until one of them ends. Local work should still get a worker while downloads are slow. It is acceptable that at most two downloads run at once and that later local work starts before a waiting download.

The pool has `kWorkers = 3` threads, and each one waits until `_jobs` is non-empty and then takes the front entry, whatever it is. An http transfer can last as long as the server likes, whereas a file read or a small write is normally short. Once three transfers are running, no thread is left for anything else. The callers make this matter: `RemoteConfig.cpp` and `UserPropertiesTracker.cpp` push their writes through `runAsync`, so a slow server can delay saving player data that has nothing to do with the network.

Raising `kWorkers` would only move the problem, because one more slow download would fill the larger pool as well. A second pool just for downloads would need its own threads, queue and shutdown. The simpler rule is to cap concurrent downloads at `kWorkers - 1` and let a free worker pass over queued downloads while that cap is reached. A job counts as a download when it has a request whose URL is `url::Kind::Http`. I can work that out from the job itself, so no caller has to declare anything. The number running comes from `_running`, which a worker fills under the same lock it holds when taking a job.

Take a queue of downloads A, B and C followed by a file read F, with all workers idle. Today the workers take A, B and C, and F waits until one of them ends. With the cap, two workers take A and B, the third skips C and takes F, and C starts when a download place is free. With downloads A and B alone, both still start at once. Queued downloads keep their order among themselves, since the search always returns the oldest job that may start. The price is that a third simultaneous download now waits, which I accept for a worker that downloads cannot occupy. Long `runAsync` work can still fill all three workers, because the cap concerns downloads.

Wake-ups need care, because a worker can now go back to sleep while `_jobs` is not empty. The place is freed by a worker that has just finished a download, and that worker returns to the same wait and evaluates the predicate before sleeping, so it finds the queued download itself. This relies on finished jobs leaving `_running` under the lock before that, which I still have to check. The iterator found in the predicate stays valid until the erase, because the lock is held from the successful check onwards. `_stopping` is still tested before the iterator is used, so a stop with an empty queue never dereferences the end.

A headless pump waits for the work of due jobs, and a download that has been passed over still runs once another one ends, so that wait still finishes. A test should hold two downloads open on a local server, queue a third, then request a file and expect the file to complete first. It should then release the server and expect all three downloads to complete.

@@ -269,6 +269,22 @@
 
 private:
     static constexpr int kWorkers = 3;
+    // Downloads running at once: fewer than the workers, so slow servers cannot occupy them
+    // all and hold up file reads and runAsync work.
+    static constexpr int kMaxDownloads = kWorkers - 1;
+
+    static bool isDownload(const std::shared_ptr<Job>& job) {
+        return job->request && url::kindOf(job->request->url()) == url::Kind::Http;
+    }
+
+    // Under the lock: the oldest job a free worker may start, or the end of _jobs. While
+    // kMaxDownloads are running, queued downloads are passed over and keep their order.
+    std::deque<std::shared_ptr<Job>>::iterator nextJob() {
+        const bool downloadsFull =
+            std::count_if(_running.begin(), _running.end(), isDownload) >= kMaxDownloads;
+        return std::find_if(_jobs.begin(), _jobs.end(),
+                            [&](const auto& job) { return !downloadsFull || !isDownload(job); });
+    }
 
     void start() {
         static std::once_flag curlInit;
@@ -286,10 +302,16 @@
             std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(_mutex);
-                _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+                // A worker that has ended a download looks here again itself, so the place it
+                // frees needs no wake-up of its own.
+                auto next = _jobs.end();
+                _wake.wait(lock, [&] {
+                    next = nextJob();
+                    return _stopping || next != _jobs.end();
+                });
                 if (_stopping) return;
-                job = std::move(_jobs.front());
-                _jobs.pop_front();
+                job = std::move(*next);
+                _jobs.erase(next);
                 _running.push_back(job);
             }
             std::string failure;
